The information tests would not notice an engine that pairs bins with the wrong masses. In every scored case the masses read the same forwards and backwards. In none does a realisation or another expert's wider quantiles stretch the range that an assessment is scored on. The range table also lacks a realisation inside the quantiles, one below zero, and one that widens a LOG item. Please cover these situations, check a decision maker whose quantiles differ from the expert's, and check seed and overall means with several seed items and two experts. Existing checks must stay.

The information of an assessment is a sum over bins of p ln(p / u), where p is the mass of the bin and u is the part of the intrinsic range that the bin covers. A test of it is only useful if a wrong p or a wrong u changes the sum. I start from that question: which mistakes in the engine could pass the present numbers?

The clearest one is the pairing of masses with bins. The case builder defaults to the levels 0.05, 0.5 and 0.95, which give the masses 0.05, 0.45, 0.45 and 0.05. The worked-value comment shows the same pattern, with 2*0.05 and 2*0.45 as factors. Read backwards, these masses are identical, so an engine that walks them from the wrong end returns exactly the same information. The case with an empty bin uses 0.05, 0.45, 0, 0.45 and 0.05, which has the same symmetry.

Levels of 0.1, 0.5 and 0.75 remove that symmetry, because their masses are 0.1, 0.4, 0.25 and 0.25. Take the quantiles 1.5, 2.25 and 3.5 on the range 1.3 to 3.7. The bin widths are 0.2, 0.75, 1.25 and 0.2, and the information comes to about 0.2081. With the masses reversed it would be about 0.1315. The gap is far larger than any rounding, so the new row separates the two readings clearly.

The second blind spot is the range itself. When one expert is alone on an item without a realisation, the range follows from that expert's own first and last quantile. A score that ignored the item's stored ends and rebuilt them from the assessment would then agree. I want cases in which something else sets the ends: a realisation above the quantiles, one below them, and a second expert with wider quantiles.

For the second expert I use A with 2.5, 2.75 and 3.5, and B with 1.5, 3.25 and 6.5. B sets both ends, so with an overshoot of 0.1 the shared range runs from 1 to 7. On it A scores about 0.7745 and B about 0.2259. If A were scored on a range of its own, from 2.4 to 3.6, the result would be about 0.3247. The test compares both experts with expected values and also requires the narrower expert to score higher.

There are two ways to state the expected values. I could add more literals, or compute them from the definition inside the test. Literals suit a few landmark cases, but with uneven levels, five quantiles and a LOG item they become opaque numbers that a reader cannot check. I therefore prefer a small function, DefinedInformation, which takes the levels, the quantiles and the ends of the range, and sums p ln(p / u) in double precision.

A reference inside a test can be wrong too, so it needs an anchor of its own. The empty-bin case already has the value 0.6420148371 with its derivation by hand, and it exercises the one special rule of the sum, namely that a bin without mass adds nothing. I check DefinedInformation against that value within 1e-7. The engine's own check against the same number stays as it is, so both are tied to one independent result.

The ends of the range are arguments of the reference rather than values read back from the item. Reading IntrinsicLow and IntrinsicHigh would be convenient, but then a wrong range would enter both sides of the comparison and cancel in part. With plain numbers in the row, such as 1.1 and 5.9 for a realisation of 5.5, an error in the range shows up in the score as well. For the same reason the function takes the original quantiles, and the new scoring rows avoid whole-number quantiles, which the engine nudges.

The LOG item deserves a row with the realisation 20 above the quantiles. On the logarithmic scale the distance from 1.5 to 20 is ln(20 / 1.5), about 2.5903, and a tenth of it goes on each side. The ends are then about 1.1577036 and 25.913368. The same ends go into the range table, next to the row for the log scale that has no realisation. The realisation is whole, but it is used as given: a nudge of one part in 100000 would exceed the relative tolerance there.

The range table gains two UNI rows as well. A realisation of 2 lies inside 1.5 to 3.5 and must leave the ends at 1.3 and 3.7. A realisation of -0.5 stretches the span to 4, so the ends become -0.9 and 3.9. The present neighbours cover a realisation of 0.5 below the quantiles, which keeps the low end positive at 0.2. The new row therefore also shows that nothing cuts the range at zero in this mode.

While I am at the LOG test, its comment needs correcting. It says that the case equals UNI 1, 2, 3 on [0.8, 3.2], while the UNI case that is built uses 1.5, 2.5 and 3.5. The comparison is still valid, because only the widths of the bins matter and they agree between 0.8 to 3.2 and 1.3 to 3.7. The comment should say that instead of naming quantiles that the test does not use.

For the decision maker, the present check writes 1.5, 2.5 and 3.5 into its record, which are also the expert's quantiles. It proves that the stored 42 is not returned, but it cannot tell whose quantiles were scored. I keep it and then give the decision maker 1.75, 2.25 and 3.25. On the expert's range from 1.3 to 3.7 these give about 0.2490 instead of 0.0182, so a mix-up of records fails.

The overall mean is checked today as (s1 + t1) / 2, with one seed item and one target item in the sum. That leaves the seed divisor at one. The new case has three seed items with the target standing between them, and two experts with different quantiles. Each expert's seed mean must be its seed sum over three, and MeanInfoTotal the full sum over four. I allow 1e-6 here, because the engine may add up the scores in another precision than the test does.

For the comparisons with the reference I allow 2e-6. The engine stores quantiles, ends and scores as floats, and LOG items go through logarithms, so a tolerance near the last digit would test rounding rather than the rule. The differences that matter here are hundredths or more. Nothing in the engine has to change for any of this, since the cases only pin behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Intrinsic ranges and information scores: the ranges under "New" and "Old",
-// the information of one assessment, and the means over all and seed items.
+// the information of one assessment, by worked values and by its definition,
+// and the means over all and seed items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     {"UNI, no realisation", "UNI", {1.5f, 2.5f, 3.5f}, {}, true, 0.1f, "DM", 1.3, 3.7},
     {"UNI, realisation above", "UNI", {1.5f, 2.5f, 3.5f}, 5.5f, true, 0.1f, "DM", 1.1, 5.9},
     {"UNI, realisation below", "UNI", {1.5f, 2.5f, 3.5f}, 0.5f, true, 0.1f, "DM", 0.2, 3.8},
+    {"UNI, realisation inside", "UNI", {1.5f, 2.5f, 3.5f}, 2.0f, true, 0.1f, "DM", 1.3, 3.7},
+    {"UNI, realisation below 0", "UNI", {1.5f, 2.5f, 3.5f}, -0.5f, true, 0.1f, "DM", -0.9, 3.9},
     {"Old floors a UNI range at 1e-13",
      "UNI",
      {0.5f, 1.5f, 2.5f},
@@ -70,6 +73,15 @@
     {"whole numbers are nudged", "UNI", {1, 2, 3}, {}, true, 0.1f, "DM", 0.800008, 3.200032},
     {"no nudge with vorpx", "UNI", {1, 2, 3}, {}, true, 0.1f, "vorpx", 0.8, 3.2},
     {"New LOG on the log scale", "LOG", {0.5f, 5, 50}, {}, true, 0.1f, "DM", 0.31547835, 79.245529},
+    {"New LOG, realisation above",
+     "LOG",
+     {1.5f, 2.5f, 3.5f},
+     20.0f,
+     true,
+     0.1f,
+     "DM",
+     1.1577036,
+     25.913368},
     {"Old LOG on the values", "LOG", {0.5f, 5, 50}, {}, false, 0.1f, "DM", 1e-13, 54.95055},
 };
 
@@ -136,6 +148,27 @@
   EXPECT_GT(c->Items[1]->IntrinsicLow, 0.0f);
   EXPECT_LT(c->Items[1]->IntrinsicLow, 1.5f);
   EXPECT_GT(c->Items[1]->IntrinsicHigh, 3.5f);
+}
+
+// The information of the quantiles q at `levels` on [low, high], from its
+// definition in double precision: the sum of p ln(p / u) over the bins, p the
+// mass of the bin and u the part of the range it covers, measured on the
+// logarithms for a LOG item. A bin without mass adds nothing.
+double DefinedInformation(const std::vector<float>& levels, const std::vector<float>& q, bool isLog,
+                          double low, double high) {
+  const auto scaled = [isLog](double x) { return isLog ? std::log(x) : x; };
+  const double width = scaled(high) - scaled(low);
+  double info = 0, level = 0, left = scaled(low);
+  for (std::size_t k = 0; k <= q.size(); ++k) {
+    const bool last = k == q.size();
+    const double nextLevel = last ? 1.0 : levels[k];
+    const double right = scaled(last ? high : q[k]);
+    const double p = nextLevel - level;
+    if (p > 0) info += p * std::log(p * width / (right - left));
+    level = nextLevel;
+    left = right;
+  }
+  return info;
 }
 
 // Informations from mpmath on the float inputs: ln 2.4 + 2*0.05*ln(0.05/0.2)
@@ -166,8 +199,71 @@
   }
 }
 
+TEST(ItemInformation, FollowsTheDefinitionForUnevenMasses) {
+  // Masses that differ when read backwards tie each one to its own bin.
+  struct Row {
+    const char* name;
+    bool isLog;
+    std::vector<float> levels, q;
+    std::optional<float> realization;
+    double low, high;
+  };
+  const std::vector<float> uneven = {0.1f, 0.5f, 0.75f};
+  const Row rows[] = {
+      {"no realisation", false, uneven, {1.5f, 2.25f, 3.5f}, {}, 1.3, 3.7},
+      {"realisation above", false, uneven, {1.5f, 2.25f, 3.5f}, 5.5f, 1.1, 5.9},
+      {"realisation below", false, uneven, {1.5f, 2.25f, 3.5f}, 0.5f, 0.2, 3.8},
+      {"LOG, realisation above", true, uneven, {1.5f, 2.25f, 3.5f}, 20.0f, 1.1577036, 25.913368},
+      {"five quantiles",
+       false,
+       {0.05f, 0.25f, 0.5f, 0.75f, 0.9f},
+       {1.5f, 1.75f, 2.25f, 3.25f, 3.5f},
+       {},
+       1.3,
+       3.7},
+      {"one quantile", false, {0.25f}, {2.5f}, 4.5f, 2.3, 4.7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = CaseBuilder()
+                 .quantiles(r.levels)
+                 .expert("A")
+                 .item("I1", r.isLog ? "LOG" : "UNI", r.realization)
+                 .assess("A", "I1", r.q)
+                 .build();
+    test::PrepareRun(*c);
+    const TEngine eng = test::QuietEngine();
+    ComputeAllIntrinsicRanges(*c, eng);
+    EXPECT_NEAR(ItemInformation(*c, eng, 1, 1),
+                DefinedInformation(r.levels, r.q, r.isLog, r.low, r.high), 2e-6);
+  }
+}
+
+TEST(ItemInformation, ExpertsAreScoredOnTheRangeTheyShare) {
+  // B's 1.5 and 6.5 set both ends, [1, 7], also for the narrower A.
+  const std::vector<float> levels = {0.1f, 0.5f, 0.75f};
+  const std::vector<float> a = {2.5f, 2.75f, 3.5f}, b = {1.5f, 3.25f, 6.5f};
+  auto c = CaseBuilder()
+               .quantiles(levels)
+               .expert("A")
+               .expert("B")
+               .item("I1", "UNI")
+               .assess("A", "I1", a)
+               .assess("B", "I1", b)
+               .build();
+  test::PrepareRun(*c);
+  const TEngine eng = test::QuietEngine();
+  ComputeAllIntrinsicRanges(*c, eng);
+  const float infoA = ItemInformation(*c, eng, 1, 1);
+  const float infoB = ItemInformation(*c, eng, 2, 1);
+  EXPECT_NEAR(infoA, DefinedInformation(levels, a, false, 1.0, 7.0), 2e-6);
+  EXPECT_NEAR(infoB, DefinedInformation(levels, b, false, 1.0, 7.0), 2e-6);
+  EXPECT_GT(infoA, infoB);
+}
+
 TEST(ItemInformation, LogItemIsScoredOnTheLogScale) {
-  // Quantiles e^1, e^2, e^3 on [e^0.8, e^3.2]: the same as UNI 1, 2, 3 on [0.8, 3.2].
+  // Quantiles e^1, e^2, e^3 on [e^0.8, e^3.2]: on the logarithms the bins are as
+  // wide as those of UNI 1.5, 2.5, 3.5 on [1.3, 3.7].
   const float e1 = std::exp(1.0f), e2 = std::exp(2.0f), e3 = std::exp(3.0f);
   auto log = CaseBuilder().expert("A").item("I1", "LOG").assess("A", "I1", {e1, e2, e3}).build();
   auto uni =
@@ -204,6 +300,38 @@
   EXPECT_GT(s1, 0.0f);
   EXPECT_EQ(MeanInformation(*c, eng, 1), s1);
   EXPECT_FLOAT_EQ(c->Experts[1]->MeanInfoTotal, (s1 + t1) / 2);
+}
+
+TEST(MeanInformation, AveragesSeedItemsAndAllItemsPerExpert) {
+  // The target item stands between the seed items, and the experts differ.
+  auto c = CaseBuilder()
+               .expert("A")
+               .expert("B")
+               .item("S1", "UNI", 2.0f)
+               .item("T1", "UNI")
+               .item("S2", "UNI", 3.0f)
+               .item("S3", "UNI", 9.5f)
+               .assess("A", "S1", {1.5f, 2.5f, 3.5f})
+               .assess("A", "T1", {1.5f, 2.5f, 3.5f})
+               .assess("A", "S2", {2.25f, 2.5f, 3.75f})
+               .assess("A", "S3", {7.5f, 9.25f, 9.75f})
+               .assess("B", "S1", {0.5f, 2.25f, 4.5f})
+               .assess("B", "T1", {0.5f, 1.5f, 6.5f})
+               .assess("B", "S2", {1.5f, 3.25f, 5.5f})
+               .assess("B", "S3", {4.5f, 8.5f, 12.5f})
+               .build();
+  test::PrepareRun(*c);
+  TEngine eng = test::QuietEngine();
+  ComputeAllIntrinsicRanges(*c, eng);
+  ComputeItemInformations(*c, eng);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    const double seeds = static_cast<double>(AssessmentOf(*c, e, 1)->RelInfo) +
+                         AssessmentOf(*c, e, 3)->RelInfo + AssessmentOf(*c, e, 4)->RelInfo;
+    const double target = AssessmentOf(*c, e, 2)->RelInfo;
+    EXPECT_NEAR(MeanInformation(*c, eng, e), seeds / 3, 1e-6);
+    EXPECT_NEAR(c->Experts[e]->MeanInfoTotal, (seeds + target) / 4, 1e-6);
+  }
 }
 
 TEST(ItemInformationOf, DmIsComputedAfreshExpertsFromTheStoredValue) {
@@ -220,6 +348,14 @@
   d.Values[3] = 3.5f;
   d.RelInfo = 42.0f;
   EXPECT_NEAR(ItemInformationOf(*c, eng, test::Dm(*c), 1), 0.01818237465, 3e-7);
+  // Quantiles unlike the expert's: the DM's own are scored, on the expert's range.
+  d.Values[1] = 1.75f;
+  d.Values[2] = 2.25f;
+  d.Values[3] = 3.25f;
+  d.RelInfo = 42.0f;
+  EXPECT_NEAR(
+      ItemInformationOf(*c, eng, test::Dm(*c), 1),
+      DefinedInformation({0.05f, 0.5f, 0.95f}, {1.75f, 2.25f, 3.25f}, false, 1.3, 3.7), 2e-6);
 }
 
 }  // namespace
@@ -243,6 +379,10 @@
   const TEngine eng = test::QuietEngine();
   ComputeAllIntrinsicRanges(*c, eng);
   EXPECT_NEAR(ItemInformation(*c, eng, 1, 1), 0.6420148371, 3e-7);
+  // The tests' own reference gives the value worked out by hand, too.
+  EXPECT_NEAR(DefinedInformation({0.05f, 0.5f, 0.5f, 0.95f}, {1.5f, 2.5f, 3.25f, 3.5f}, false, 1.3,
+                                 3.7),
+              0.6420148371, 1e-7);
 }
 
 }  // namespace
